In the Italian texts, the File and Finestra menu titles both claim the letter F, so Alt+F does not point to a single menu. Give Finestra the letter N, which no other menu-bar title uses, and leave File on F. The build should also fail if two Italian menu-bar titles ever share a letter again, because such a clash is easy to miss when translating.

In kKeyed, "menu.file" is "&File" and "menu.window" is "&Finestra". The character after '&' is the mnemonic, so both titles claim F. Both are probably top-level titles on the same menu bar, and then Alt+F is ambiguous: the key alone cannot say which menu the user means. The cause is ordinary for a translation. The Italian words for these two menus start with the same letter, and nothing in the table compares one title with another.

I keep F on File, where users expect it, and move the mark in the other title to give "Fi&nestra". The remaining bar titles are "&Visualizza", "Strumenti" and "&Guida", so N is free. The visible word stays the same and only the underlined letter moves. N also sounds clearly in the word, which makes it easier to remember than a later vowel. "Strumenti" has no mnemonic at all, but that is a missing shortcut and not a clash, so I leave it alone.

Correcting the string alone would leave the next translator free to repeat the mistake. The tables are constexpr, so a static_assert can compare the titles without any runtime cost and without touching what the satellite exports. The check must not treat every "menu." key as one group, because mnemonics only have to differ within one menu. "menu.applook" and "menu.office2007" are submenus: the host gives them status-bar prompts of their own, as it does for submenus. I therefore name the five bar keys explicitly. The cost is that a new bar menu has to be added to that list as well, and a comment beside the list says so.

With the present strings, the letters in table order would be 'f' for file, 'v' for view, none for tools, then 'f' again for window, so the check would return false and stop the build. With "Fi&nestra" the sequence is 'f', 'v', none, 'n', 'g', and the check returns true. Letters are folded to lower case first, so "&File" and "Fine&fra" would also count as a clash. A title without '&', or with '&' as its last character, yields 0 and is skipped, so several titles without a mnemonic can coexist. Folding covers only A to Z, which is enough for these titles.

The keys and their order stay as they are, so a lookup by "menu.window" still finds its entry and only the returned text differs. The static_assert is itself the regression test for the clash. A runtime test could additionally pin that "menu.window" yields "Fi&nestra" and "menu.file" still yields "&File". If some test elsewhere compares the old Italian window title literally, it would need the new text, and that still has to be checked. The check needs std::find and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The host's texts in Italian: a satellite library with the same ids as the built-in tables.
+#include <algorithm>
+#include <string_view>
+
 #include "host/command_ids.h"
 #include "host/host_resources.h"
 #include "host/host_texts.h"
@@ -135,13 +138,14 @@
 
 // Keyed texts under the same 37 dotted keys, in the same order, as the host's kKeyed.
 // customize.default keeps its %1 slot so the caller's number still lands in the translated name.
+// Titles on the menu bar need different letters after '&' (checked below).
 constexpr uikit::KeyedEntry kKeyed[] = {
     {"menu.file", "&File"},
     {"menu.view", "&Visualizza"},
     {"menu.applook", "&Aspetto applicazione"},
     {"menu.office2007", "Office 200&7"},
     {"menu.tools", "Strumenti"},
-    {"menu.window", "&Finestra"},
+    {"menu.window", "Fi&nestra"},
     {"menu.help", "&Guida"},
     {"tip.new", "Nuovo"},
     {"tip.about", "Informazioni"},
@@ -175,6 +179,37 @@
     {"customize.default", "Personalizzata %1"},
 };
 
+// The keys of the titles on the menu bar itself; menu.applook and menu.office2007 are submenus.
+// A new menu on the bar belongs in this list too.
+constexpr std::string_view kMenuBarKeys[] = {"menu.file", "menu.view", "menu.tools",
+                                             "menu.window", "menu.help"};
+
+// The letter after a title's '&', in lower case, or 0 for a title without one.
+constexpr unsigned char Mnemonic(std::string_view title) {
+    const auto mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size())
+        return 0;
+    const char letter = title[mark + 1];
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    return static_cast<unsigned char>(upper ? letter - 'A' + 'a' : letter);
+}
+
+// Whether Alt and a letter names at most one title on the menu bar.
+constexpr bool MenuBarMnemonicsDiffer() {
+    bool taken[256] = {};
+    for (const uikit::KeyedEntry& entry : kKeyed) {
+        const auto end = std::end(kMenuBarKeys);
+        if (std::find(std::begin(kMenuBarKeys), end, std::string_view(entry.key)) == end)
+            continue;
+        const unsigned char letter = Mnemonic(entry.text);
+        if (letter != 0 && taken[letter])
+            return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+static_assert(MenuBarMnemonicsDiffer(), "two menu-bar titles share the letter after '&'");
+
 // Built at compile time from the three arrays, exactly as the host builds its own. The same
 // PantegraResourceTables layout, and so the same Find, serves both tables.
 constexpr PantegraResourceTables kTables =
